Choosing the next vector at a junction in the mesh trace is hard to follow, because the angles also serve as status codes. Dead ends, the way back and vectors already walked are written over the angle as huge numbers. Whether a direction can be taken then depends on how those numbers rank against each other and against a bound. Please rewrite this choice so that an angle is only ever an angle and each reason against a direction is stated separately. The loops found, their order and the ambiguous-turn reports must stay exactly as they are.

SharpestTurn fills two parallel arrays, first_angles and second_angles, with one value per adjacency entry. The first array decides which directions are eligible and which of them has the smallest or largest angle. The second array decides which entry is taken. Both are declared as plain radians, but either can hold one of several large constants in place of an angle. A reader has to know every constant before a single comparison makes sense.

The markers carry real logic through their order of magnitude. kDeadEndMarker is 1e7, kMarkedStartMarker is 1e8 and kFinishedMarker is 1e10, so a dead end can displace a walked first candidate, while a finished vector cannot. After that, everything above kEligibleBound, which is 10000, is thrown away at the end. No line states this ranking. It has to be worked out from the constants, and changing one of them could silently change which entry wins.

The markers also pass through arithmetic meant for angles. In right mode the code replaces second with std::fabs(kTwoPi - second), and it does so after the dead-end and finished markers have been stored. A dead end is therefore compared as about 9999993.7168 and not as 10000000. This is harmless, because the value is still far above the bound, but it shows that state and measurement are mixed in one variable.

One marker never decides anything. kFinishedMarker is stored on the first turn when both flags of a vector are set. WalkedOnThisSide tests the b flag in right mode and the a flag in left mode, so it is also true for every such vector. The selection loop skips walked vectors, and the initial candidate gets kMarkedStartMarker when it is walked. The separate case for finished vectors can therefore go without changing the choice.

I want a small struct, WayOut, that holds the entry, its two angles and three booleans: leads_back, dead_end and walked. The angles are then always angles. Two short predicates combine the booleans. Eligible means neither a dead end nor a way back, which is what first < kEligibleBound expresses today. Open means neither a dead end nor already walked, which is the part of the final bound check that matters.

The two predicates have to stay different. A vector already walked on this side is not Open on the first turn, yet today it still counts as eligible, because first_angles ignores the flags. It can therefore be the smallest or largest direction that the choice is checked against, and then the walk is abandoned. If I merged the two conditions, a walk that stops today would continue, and the loops found could change.

Naming the markers better, or replacing them with infinity, would be a smaller change. It would keep the real problem, though: infinity also has to survive kTwoPi - second, and a dead end would become indistinguishable from a walked vector. A std::optional<double> per angle would remove the constants but still hide why an angle is absent. Booleans give each reason a name, and they let the selection skip an entry before any angle is compared.

The work splits naturally into three steps. WaysOut measures the angles and records the facts for every entry, in entry order. SharpestOpen picks the open way with the smallest sweep. SharpestTurn then finds the smallest and largest eligible directions and keeps its existing check against the trace mode. An absent choice is an empty optional, so the walk is given up because nothing is open and not because a number exceeds 10000.

As an example, take a later turn in right mode with the way back due north and four entries: north to the previous station, east, south to a dead end, and west. The present second angles are about 6.2832, 4.7124, 9999993.7168 and 1.5708. The search starts at position 1 and ends at position 3, west. The eligible first angles are 1.5708 and 4.7124, so west is also the largest and the turn is accepted. With the new code the sweeps are 6.2832, 4.7124, 3.1416 and 1.5708, the south entry is skipped because dead_end is true, and west is chosen again.

A second example is a first turn with three entries: the way back, a vector already walked on this side, and a dead end. Today best starts at 1e8 in right mode, the dead end at about 9999993.7168 replaces it, and the bound check then returns nothing. In the new code neither of the two candidates is Open, so SharpestOpen returns nothing at once. The outcome is the same, but it no longer passes through a dead end that is briefly the best choice.

Ties need care. The selection uses <=, so among equal sweeps the later entry wins, while smallest and largest use strict comparisons and keep the earlier one. That difference decides when coinciding directions abandon the walk and when they set ambiguous, so I keep both forms of comparison. I also keep the two separate wrappings of difference. The first angle subtracts kTwoPi when it reaches a full turn and the second does not, and a rounding case near a full turn could otherwise come out differently.

Several entries may lead back to the previous station if a line has more than one vector. Today only the last of them is remembered in way_back and skipped, and the starting candidate is kept even if it is that last one. For entries east, previous, previous in left mode on a later turn, position 1 wins with angle 0 against 1.5708, and with only one eligible direction it is returned. Skipping every leads_back entry would look tidier but would return east, so SharpestOpen reproduces the present rule and its comment says so.

Callers are not affected. The loop search and its tests call TraceMeshes with the network, the adjacency, the flags and the events, and none of that changes. SharpestOpen reads the first way without checking that there is one, just as the present code reads entries[0]. SharpestTurn is probably reached only at stations with three or more entries, which is worth confirming, but the new code needs no more entries than the present code does.

Tests should pin the behaviour through TraceMeshes. Useful networks are a junction with a dead-end spur between two open directions, a first turn where one direction is already walked on this side, and two neighbours in exactly the same direction. Each should compare the loops in order, the flags afterwards and the stations passed to ambiguous_turn. A line with two vectors deserves a case as well, if the adjacency can hold one, because that is where a later tidy-up would most easily change a result.

@@ -13,13 +13,6 @@
 
 using geodesy::kPi;
 const double kTwoPi = 2.0 * kPi;
-
-// Angles are radians below 2 pi; these markers stand far above any angle.
-constexpr double kEligibleBound = 10000.0;       // first angles below it are eligible turns
-constexpr double kDeadEndMarker = 10000000.0;    // second angle towards a station of degree < 2
-constexpr double kMarkedStartMarker = 100000000.0;  // first choice already walked on this side
-constexpr double kExcludedMarker = 1000000000.0;    // first angle towards a dead end or back
-constexpr double kFinishedMarker = 10000000000.0;   // second angle of a vector marked on both sides
 
 // Trace mode 1 keeps to the right, mode 2 to the left.
 enum class TraceMode { kRight = 1, kLeft = 2 };
@@ -33,6 +26,22 @@
 struct Turn {
   AdjacencyEntry entry;
   bool ambiguous = false;  // every eligible direction coincided with the one taken
+};
+
+// One way out of a junction: an adjacency entry with its angles, in radians,
+// and each reason there may be against it.
+struct WayOut {
+  AdjacencyEntry entry;
+  double clockwise = 0;     // from the way back to this direction
+  double sweep = 0;         // the same in the sense of the trace mode: the smallest is the sharpest
+  bool leads_back = false;  // towards the station just left
+  bool dead_end = false;    // towards a station of degree < 2
+  bool walked = false;      // on the first turn only: already walked on this side
+
+  // One of the directions that the turn taken is checked against.
+  bool Eligible() const { return !leads_back && !dead_end; }
+  // Neither its station nor its marks forbid taking it.
+  bool Open() const { return !dead_end && !walked; }
 };
 
 class MeshTracer {
@@ -116,25 +125,24 @@
     return std::nullopt;
   }
 
-  // The sharpest turn at the junction that ends the path, measured clockwise
-  // from the way back; nothing when no turn is open or when the directions
-  // contradict the trace mode.
-  std::optional<Turn> SharpestTurn(const LoopPath& path, TraceMode mode) const {
+  // The ways out of the junction that ends the path, one per adjacency entry
+  // and in the order of the entries.
+  std::vector<WayOut> WaysOut(const LoopPath& path, TraceMode mode) const {
     const int current = path.stations.back();
     const int previous = path.stations[path.stations.size() - 2];
     const bool first_turn = path.stations.size() == 2;
     const std::span<const AdjacencyEntry> entries = adjacency_.EntriesOf(current);
     const double reference = GridAzimuth(network_, current, previous);
 
-    std::vector<double> first_angles(entries.size(), 0.0);
-    std::vector<double> second_angles(entries.size(), 0.0);
-    int eligible = 0;
-    std::optional<size_t> smallest, largest;
-    std::optional<size_t> way_back;
-    for (size_t j = 0; j < entries.size(); ++j) {
-      const int station = entries[j].station;
-      const bool dead_end = adjacency_.Degree(station) < 2;
-      const double difference = GridAzimuth(network_, current, station) - reference;
+    std::vector<WayOut> ways;
+    ways.reserve(entries.size());
+    for (const AdjacencyEntry& entry : entries) {
+      WayOut way;
+      way.entry = entry;
+      way.leads_back = entry.station == previous;
+      way.dead_end = adjacency_.Degree(entry.station) < 2;
+      way.walked = first_turn && WalkedOnThisSide(flags_, mode, entry.vector);
+      const double difference = GridAzimuth(network_, current, entry.station) - reference;
 
       double first = difference;
       if (first < 0) {
@@ -142,37 +150,53 @@
       } else if (first >= kTwoPi) {
         first -= kTwoPi;
       }
-      if (dead_end || station == previous) first = kExcludedMarker;
-      first_angles[j] = first;
-      if (first < kEligibleBound) {
-        ++eligible;
-        if (!smallest || first < first_angles[*smallest]) smallest = j;
-        if (!largest || first > first_angles[*largest]) largest = j;
-      }
+      way.clockwise = first;
 
       double second = difference;
       if (second < 0) second += kTwoPi;
-      if (dead_end) second = kDeadEndMarker;
-      if (first_turn && flags_.Both(entries[j].vector)) second = kFinishedMarker;
-      if (station == previous) way_back = j;
-      if (mode == TraceMode::kRight) second = std::fabs(kTwoPi - second);
-      second_angles[j] = second;
-    }
-
-    size_t choice = entries[0].station == previous ? 1 : 0;
-    double best = second_angles[choice];
-    if (first_turn && WalkedOnThisSide(flags_, mode, entries[choice].vector)) best = kMarkedStartMarker;
-    for (size_t k = 1; k < entries.size(); ++k) {
-      if (way_back && k == *way_back) continue;
-      if (first_turn && WalkedOnThisSide(flags_, mode, entries[k].vector)) continue;
-      if (second_angles[k] <= best) {
-        best = second_angles[k];
-        choice = k;
-      }
-    }
-    if (best > kEligibleBound) return std::nullopt;
-
-    Turn turn{entries[choice], false};
+      way.sweep = mode == TraceMode::kRight ? std::fabs(kTwoPi - second) : second;
+      ways.push_back(way);
+    }
+    return ways;
+  }
+
+  // The open way with the smallest sweep, the later one where sweeps are
+  // equal; nothing when none is open. Where several entries lead back, only
+  // the last of them is passed over, and not even that one when the search
+  // starts with it.
+  static std::optional<size_t> SharpestOpen(const std::vector<WayOut>& ways) {
+    std::optional<size_t> way_back;
+    for (size_t k = 0; k < ways.size(); ++k) {
+      if (ways[k].leads_back) way_back = k;
+    }
+    const size_t start = ways[0].leads_back ? 1 : 0;
+    std::optional<size_t> choice;
+    for (size_t k = start; k < ways.size(); ++k) {
+      if (k != start && way_back && k == *way_back) continue;
+      if (!ways[k].Open()) continue;
+      if (!choice || ways[k].sweep <= ways[*choice].sweep) choice = k;
+    }
+    return choice;
+  }
+
+  // The sharpest turn at the junction that ends the path, measured clockwise
+  // from the way back; nothing when no turn is open or when the directions
+  // contradict the trace mode.
+  std::optional<Turn> SharpestTurn(const LoopPath& path, TraceMode mode) const {
+    const std::vector<WayOut> ways = WaysOut(path, mode);
+    const std::optional<size_t> choice = SharpestOpen(ways);
+    if (!choice) return std::nullopt;
+
+    int eligible = 0;
+    std::optional<size_t> smallest, largest;
+    for (size_t k = 0; k < ways.size(); ++k) {
+      if (!ways[k].Eligible()) continue;
+      ++eligible;
+      if (!smallest || ways[k].clockwise < ways[*smallest].clockwise) smallest = k;
+      if (!largest || ways[k].clockwise > ways[*largest].clockwise) largest = k;
+    }
+
+    Turn turn{ways[*choice].entry, false};
     if (eligible >= 2) {
       const size_t required = mode == TraceMode::kRight ? *largest : *smallest;
       if (choice != required) return std::nullopt;
